The path file tests stop as soon as root's start-ups have been refused over an owner's path file whose folder value lacks the closing slash. Nothing checks what comes next for the owner: he adds the slash and expects his HSM to work again. A refusal that left something behind, or used up a token ID, would go unnoticed. Extend the refused cases so that, once the value is corrected in the same HSM, root's lists, token creation and module start-up must serve as they do with a slash from the start, still leaving root's folder alone.

In the refused cases the test ends at the `return` that follows the check on `module.text`. By then it has established that the module failed and that its message contains `named`. That is the right result for a value without the closing slash, but it is only half of what an owner goes through. The refusal tells him which file is wrong, he adds the slash, and he expects the tool and the module to work. None of the present checks follow him that far.

The gap matters because the creation is one of the commands being refused. If it failed late, after reserving an ID or writing part of a token into the HSM, the refusal itself would look correct and the damage would only appear in the next successful run. The cases that have a slash from the start cannot reveal this, because no refusal precedes their start-ups. Only a refusal followed by a correction in the same HSM can.

Take `device_filepath.cfg` with a folder such as `/tmp/zeb-x-abc123/svc`. Under the present lines the value is written once as `/tmp/zeb-x-abc123/svc`, the start-ups are refused, and the test returns. Under the new lines the file is then rewritten with `/tmp/zeb-x-abc123/svc/` and the start-ups run again. Now `Tkn01` must be listed, the creation must report `Tkn02`, and `SwHsm/Tkn02/TknUser.cfg` must exist in `svc_` and belong to `kOtherUser`. If the refused creation had used up an ID, the second one would report something other than `Tkn02` and the test would fail there.

The expectations after the correction are the ones the served cases already have: three zero exit statuses, the listed token, the created ID, the module's status and the owner of the resulting file. I could copy a few of them into the refused branch, but the two sets would drift apart, and a weaker copy would miss exactly the leftovers I care about. So I move the whole group into a fixture method, `expect_served`, and call it from both paths. Its conditions stay as they are, and it picks the file to inspect from `c.file` alone, so it is valid even though the case's `slash` is false.

Writing the path file also happens twice now, so it becomes `name_his_folder`, which takes the slash as an argument instead of reading it from the case. It still sets the owner after writing and reports whether that worked. The second write truncates the existing file, so the ownership would probably survive anyway, but setting it again keeps the precondition explicit: root must be reading a path file that belongs to the other user.

A separate parameterised test would be the other option. It would have to repeat the move of the HSM part and the refused start-ups merely to reach the same state, and it would have to skip the cases that are served from the start. Continuing in the refused branch uses the state that has just been checked and keeps the order of events visible.

After the correction root's folder needs checking again, since this is the first time in these cases that the commands really write. The full comparison of the tree no longer applies, because the creation may legitimately change the owner's folder. What must still hold is that `svc` is the only entry and that the state of the folder itself equals `x_itself`. Each tool run is a new process and the module is loaded in a child, so an earlier refusal cannot linger in memory. I also assert that the second module run is not `hung` before judging its status.

`sto_filepath.cfg` needs no second round, because its value is served even without the slash, as the opening comment explains. That comment also gains a clause saying that a slash added after the refusals serves too. I expect the program to pass as it stands, because the refusals probably happen at start-up before anything is written. Running the refused cases will confirm that.

@@ -5,7 +5,8 @@
 // module's C_Initialize) then make, write and change nothing in /X, and
 // those that read the path file are refused naming it. sto_filepath.cfg
 // always adds "/Store": its "/X/svc" is the owner's folder and serves.
-// With a closing slash, all three serve, in the owner's folder.
+// With a closing slash, all three serve, in the owner's folder; so they do
+// when he adds it after the refusals, which leave his HSM whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,27 @@
     x_.reset();
     VelmTool::TearDown();
   }
+  // The owner's path file names his folder, with the closing slash or
+  // without. False when the file cannot be made his.
+  bool name_his_folder(const PathFileCase& c, bool slash) {
+    write_file(c.file, std::string(c.key) + svc_.string() + (slash ? "/" : "") + "\n");
+    return ::lchown(c.file, kOtherUser, kOtherUser) == 0;
+  }
+  // Root's start-ups all went through: Tkn01 listed, Tkn02 created.
+  void expect_served(const PathFileCase& c, const ToolRun& hsm, const ToolRun& tokens, const ToolRun& create,
+                     const GuardedRun& module) {
+    for (const ToolRun* r : {&hsm, &tokens, &create}) EXPECT_EQ(r->status, 0) << r->err;
+    EXPECT_NE(tokens.out.find("Tkn01"), std::string::npos) << tokens.out;
+    EXPECT_EQ(created_id(create), "Tkn02");
+    EXPECT_EQ(module.status, 0) << module.text;
+    // In the owner's folder, his.
+    const fs::path made = std::string(c.file) == "sto_filepath.cfg" ? svc_ / "Store" / kSn / "Tkn02"
+                          : std::string(c.file) == "device_filepath.cfg" ? svc_ / "SwHsm/Tkn02/TknUser.cfg"
+                                                                         : svc_ / "HSM.cfg";
+    struct stat st {};
+    ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_uid, kOtherUser) << made;
+  }
   std::unique_ptr<ScratchFolder> x_;
   fs::path svc_;
 };
@@ -72,8 +94,7 @@
   // The owner's HSM part moved into his folder, and his path file naming it.
   fs::rename(c.moved, svc_ / c.moved);
   ASSERT_TRUE(give_tree_to(svc_ / c.moved, kOtherUser));
-  write_file(c.file, std::string(c.key) + svc_.string() + (c.slash ? "/" : "") + "\n");
-  ASSERT_EQ(::lchown(c.file, kOtherUser, kOtherUser), 0);
+  ASSERT_TRUE(name_his_folder(c, c.slash));
   const TreeState x_was = tree_state(x_->path());
   const std::string x_itself = x_was.at(".");
 
@@ -97,19 +118,19 @@
     }
     EXPECT_NE(module.status, 0);
     EXPECT_NE(module.text.find(named), std::string::npos) << module.text;
+    // The closing slash added, the same HSM serves as if never refused.
+    ASSERT_TRUE(name_his_folder(c, true));
+    const ToolRun hsm_now = run_tool({"list", "hsm"});
+    const ToolRun tokens_now = run_tool({"list", "token"});
+    const ToolRun create_now = run_tool({"create", "token", kAdminPin, kSuPin, kUserPin});
+    const GuardedRun module_now = run_guarded([](int fd) { return with_module(fd, start_and_list); });
+    ASSERT_FALSE(module_now.hung);
+    expect_served(c, hsm_now, tokens_now, create_now, module_now);
+    EXPECT_EQ(dir_entries(x_->path().string()), std::set<std::string>{"svc"});
+    EXPECT_EQ(tree_state(x_->path()).at("."), x_itself);
     return;
   }
-  for (const ToolRun* r : {&hsm, &tokens, &create}) EXPECT_EQ(r->status, 0) << r->err;
-  EXPECT_NE(tokens.out.find("Tkn01"), std::string::npos) << tokens.out;
-  EXPECT_EQ(created_id(create), "Tkn02");
-  EXPECT_EQ(module.status, 0) << module.text;
-  // In the owner's folder, his.
-  const fs::path made = std::string(c.file) == "sto_filepath.cfg" ? svc_ / "Store" / kSn / "Tkn02"
-                        : std::string(c.file) == "device_filepath.cfg" ? svc_ / "SwHsm/Tkn02/TknUser.cfg"
-                                                                       : svc_ / "HSM.cfg";
-  struct stat st {};
-  ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made;
-  EXPECT_EQ(st.st_uid, kOtherUser) << made;
+  expect_served(c, hsm, tokens, create, module);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathFiles, OwnersPathFile, ::testing::ValuesIn(kPathFileCases), [](const auto& info) {
